The tests of `PicturePool` see too little of the memory it hands out. Several write a whole buffer, or just a row, and then look at one byte or that row, so a picture damaged elsewhere passes. Kept memory is measured only around a renewal, although the pool also promises to give it back on `clear` and on a request for another size or format. Please make the memory checks cover entire buffers, measure those two occasions as well, and test pictures that are still out when the layout changes or the pool goes.

The pool makes two kinds of promise about memory. While a picture is out, its bytes belong to its holder alone. Once pictures are released, the pool keeps their memory for a while and gives it back on certain occasions. The present tests touch both promises, but they sample them thinly, and some occasions are not measured at all.

The thin sampling is easy to see in `ReleasedMemoryIsUsedAgain`. It writes 0x77 over all of `buf[0]` and then checks only `again->data[0][0]`. The renewal test does the same with 0x33 in `held`, and the test with twenty pictures fills each plane but compares only its first byte. A fault that damages a picture anywhere behind those first bytes goes unnoticed.

Take a 64x48 4:2:0 picture, whose luma alone is 3072 visible bytes. Suppose two pictures out at once overlapped from the second luma row on. With the present lines, picture 0 still has 0 in its first luma byte, so that comparison passes although later rows hold another picture's number. If every byte of every buffer is compared, the first wrong byte makes the check for picture 0 fail.

I therefore want two small helpers next to the layout helpers: `fill`, which writes one value over every buffer, and `holdsOnly`, which says whether every byte still has that value. Both walk the buffers with `bufferCount`, so they do not assume how many buffers FFmpeg uses for a picture. `holdsOnly` has to be false for a frame without buffers, because otherwise it would succeed without having looked at anything.

An alternative is to compare address ranges of pictures and never look at the contents. That would find overlap between two pictures in hand, but not a write by the pool itself, and not a lost value in reused memory. Filling and reading back covers these cases with one mechanism, and the tests already work that way on a smaller scale. I keep the existing address comparisons where they say something extra, for example that released memory really is the same memory.

In the test with twenty pictures I keep the first-byte comparison for each plane beside the new one. After `fill` has written through `buf`, a plane that starts with the right number also shows that `data` leads into that picture's own memory. The row count of 48 or 24 is then no longer needed, since the fill covers padding as well.

The reference test stops halfway. It shows that a clone keeps the memory away from the next picture, but not that the memory comes back when the clone goes. I fill the picture before its first reference is dropped, write another value into the next picture, and check the clone in full. Then I release the clone and expect the next request to get its address. The other picture is still out at that point, so the clone's memory is the only memory the pool has kept.

For kept memory, only the stall test measures the heap. It gets sixty 1280x720 pictures, releases them, and expects more than 59 times 1,382,400 bytes to remain until the renewal. The header of the pool also says that `clear` gives kept memory back and that a request for another size or format drops it. Neither is measured, so a pool that quietly held on to everything in those two cases could still pass. I move the size constant and the piling up into shared helpers, because three tests now need them.

For the other layouts I use three requests after ten large pictures have been released: 640x720 and 1280x360 in 4:2:0, and 1280x720 in `AV_PIX_FMT_GRAY8`. Each differs from the kept pictures in exactly one of width, height and format. Without padding they need 691,200, 691,200 and 921,600 bytes, so each is smaller than one large picture. The limit of two large pictures, 2,764,800 bytes, leaves room for the new picture and its padding. If the ten were kept, at least 13,824,000 bytes would remain and the check would fail.

Every heap check on kept memory first confirms that more than nine pictures' worth is still allocated after the release. Without that lower bound, a pool that kept nothing would satisfy the upper bound trivially. For `clear` the upper bound can be a single large picture, since nothing is out at that moment. The limits are deliberately loose, because the allocator's count may include small bookkeeping that has nothing to do with pictures.

A layout change while a picture is out is a separate risk. Its memory comes back after the pool has moved on, and it must not be handed out for the larger size. The new test holds a 64x48 picture while three 128x96 pictures are given, checks the former one in full, releases it, and gets three more. All six have to have the layout of a plain frame and keep their own values, also after the pool has gone back to 64x48.

The test for a picture that outlives the pool writes `buf[0]` and reads one byte. I use five large pictures instead, fill them after the pool has gone, and compare all of them. When the last one is released, the heap has to be back within one large picture of where it started. I measure only after all five have gone, because FFmpeg's own pool may hold buffers back until its last reference is released, and the test should not depend on that detail.

The threaded test stamps just `width` bytes, so it sees 64 of the 3072 visible luma bytes and no chroma. I let each thread fill the whole picture and also keep its previous one, which is checked again on the next turn. The value is `number + 4 * (i % 2)`, so four threads use 1 to 8 without a clash: thread 1 writes 1 and 5, and thread 4 writes 4 and 8. Two pictures of the same thread sharing memory would therefore show up too. A null picture counts as bad instead of being dereferenced.

Nothing here asks the pool for new behaviour. The expectations come from its header and from what the tests already rely on, namely that released memory returns and that contents are left as last written. The added cost is reading back small pictures, five large ones and the whole-buffer test's sizes up to 1279x719, which is modest. The comment at the top of the file describes the coverage, so it has to name the whole-buffer comparison and the further occasions on which memory is given back.

@@ -2,9 +2,10 @@
  * Tests a pool that hands out frames of a given size and pixel format, laid out as
  * av_frame_get_buffer would lay them out, and that reuses the memory of frames whose last
  * reference has gone. The helpers build that fresh layout and compare buffer count, buffer sizes,
- * strides, and the buffer and offset of each plane. The tests cover reuse, pictures out at once
- * never sharing memory, kept memory shrinking within `renewal` gets after a stall, frames
- * outliving the pool and its clear, impossible sizes, and four threads at once.
+ * strides, and the buffer and offset of each plane; others fill and compare every byte of every
+ * buffer. The tests cover reuse, pictures out at once never sharing memory, kept memory given back
+ * within `renewal` gets after a stall, by a clear and by a request for another layout, frames
+ * outliving the pool, its clear and its layout, impossible sizes, and four threads at once.
  */
 #include "core/PicturePool.h"
 
@@ -33,6 +34,9 @@
 // Tiny, odd and unaligned sizes, so padding and chroma rounding differ from case to case.
 constexpr Size sizes[] = {{1, 1},   {2, 2},    {3, 5},     {16, 16},   {31, 33},
                           {64, 48}, {101, 57}, {720, 486}, {1279, 719}};
+// Bytes of one 1280x720 4:2:0 picture: 921,600 for luma plus two quarter-size chroma planes,
+// 1,382,400 in all.
+constexpr std::size_t largePicture = 1280 * 720 * 3 / 2;
 
 // As FFmpeg itself makes a picture; null where it cannot.
 quol::FramePtr plainPicture(int width, int height, AVPixelFormat format) {
@@ -88,6 +92,32 @@
     }
 }
 
+// Writes one value over every byte of every buffer, padding included.
+void fill(const AVFrame& frame, int value) {
+    for (int i = 0; i < bufferCount(frame); ++i)
+        std::memset(frame.buf[i]->data, value, frame.buf[i]->size);
+}
+
+// Whether every byte of every buffer has that value; false for a frame without buffers.
+bool holdsOnly(const AVFrame& frame, int value) {
+    for (int i = 0; i < bufferCount(frame); ++i) {
+        const std::uint8_t* begin = frame.buf[i]->data;
+        if (!std::all_of(begin, begin + frame.buf[i]->size,
+                         [value](int byte) { return byte == value; }))
+            return false;
+    }
+    return bufferCount(frame) > 0;
+}
+
+// What a stall does to a pool: so many 1280x720 4:2:0 pictures out at once, then all released.
+void pileUp(quol::PicturePool& pool, int count) {
+    std::vector<quol::FramePtr> stalled;
+    for (int i = 0; i < count; ++i) {
+        stalled.push_back(pool.get(1280, 720, AV_PIX_FMT_YUV420P));
+        ASSERT_NE(stalled.back(), nullptr);
+    }
+}
+
 TEST(PicturePool, LaysEveryFormatOutAsAFreshFrameIsAtAnySize) {
     quol::PicturePool pool;
     int formats = 0;
@@ -122,8 +152,8 @@
             // Writable means no other reference shares the buffers handed out.
             EXPECT_GT(av_frame_is_writable(frame.get()), 0);
             // Writes across each buffer's full stated size, padding included.
-            for (int i = 0; i < bufferCount(*frame); ++i)
-                std::memset(frame->buf[i]->data, 0x5A, frame->buf[i]->size);
+            fill(*frame, 0x5A);
+            EXPECT_TRUE(holdsOnly(*frame, 0x5A));
         }
     }
 }
@@ -149,12 +179,13 @@
     {
         const quol::FramePtr frame = pool.get(320, 180, AV_PIX_FMT_YUV420P);
         first = frame->data[0];
-        std::memset(frame->buf[0]->data, 0x77, frame->buf[0]->size);
+        fill(*frame, 0x77);
     }
     // The first frame's only reference ended with the block, so the same memory comes back.
     const quol::FramePtr again = pool.get(320, 180, AV_PIX_FMT_YUV420P);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->data[0], first);
-    EXPECT_EQ(again->data[0][0], 0x77); // what was last written there
+    EXPECT_TRUE(holdsOnly(*again, 0x77)); // what was last written there
 }
 
 TEST(PicturePool, MemoryStaysWithThePictureUntilItsLastReferenceGoes) {
@@ -162,10 +193,21 @@
     quol::FramePtr frame = pool.get(64, 48, AV_PIX_FMT_RGBA);
     // A second reference to the same buffers stops them from returning to the pool when frame is
     // reset.
-    const quol::FramePtr reference = quol::cloneFrame(frame.get());
+    quol::FramePtr reference = quol::cloneFrame(frame.get());
+    ASSERT_NE(reference, nullptr);
+    fill(*frame, 0x21);
     frame.reset();
     const quol::FramePtr other = pool.get(64, 48, AV_PIX_FMT_RGBA);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other->data[0], reference->data[0]);
+    fill(*other, 0x43);
+    EXPECT_TRUE(holdsOnly(*reference, 0x21));
+    // With the last reference the memory does return, and the next picture gets it.
+    const std::uint8_t* const memory = reference->data[0];
+    reference.reset();
+    const quol::FramePtr next = pool.get(64, 48, AV_PIX_FMT_RGBA);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->data[0], memory);
 }
 
 TEST(PicturePool, KeepsAsManyPicturesAsWereOutAtOnce) {
@@ -184,37 +226,31 @@
 }
 
 TEST(PicturePool, WhatAStallHasPiledUpIsGivenBackInTime) {
-    // Bytes of one 1280x720 4:2:0 picture: 921,600 for luma plus two quarter-size chroma planes,
-    // 1,382,400 in all.
-    constexpr std::size_t picture = 1280 * 720 * 3 / 2;
-    quol::PicturePool pool;
-    std::vector<quol::FramePtr> stalled;
+    quol::PicturePool pool;
     const std::size_t before = test::heapOfThisProcess();
-    for (int i = 0; i < 60; ++i)
-        stalled.push_back(pool.get(1280, 720, AV_PIX_FMT_YUV420P));
-    stalled.clear();
+    pileUp(pool, 60);
     // The released pictures stay with the pool, so the heap still carries almost all sixty of
     // them.
-    EXPECT_GT(test::heapOfThisProcess(), before + 59 * picture);
+    EXPECT_GT(test::heapOfThisProcess(), before + 59 * largePicture);
     // After `renewal` gets with one picture out at a time, the surplus has been let go, leaving
     // less than two pictures above the start.
     for (int i = 0; i < quol::PicturePool::renewal; ++i)
         ASSERT_NE(pool.get(1280, 720, AV_PIX_FMT_YUV420P), nullptr);
-    EXPECT_LT(test::heapOfThisProcess(), before + 2 * picture);
+    EXPECT_LT(test::heapOfThisProcess(), before + 2 * largePicture);
 }
 
 TEST(PicturePool, ARenewalLeavesPicturesThatAreOutAlone) {
     quol::PicturePool pool;
     const quol::FramePtr held = pool.get(64, 48, AV_PIX_FMT_YUV420P);
-    std::memset(held->buf[0]->data, 0x33, held->buf[0]->size);
+    fill(*held, 0x33);
     // Runs past two renewals while held stays out; each other frame is released at once.
     for (int i = 0; i < 2 * quol::PicturePool::renewal + 1; ++i) {
         const quol::FramePtr other = pool.get(64, 48, AV_PIX_FMT_YUV420P);
         ASSERT_NE(other, nullptr);
         ASSERT_NE(other->buf[0]->data, held->buf[0]->data);
-        std::memset(other->buf[0]->data, 0x44, other->buf[0]->size);
-    }
-    EXPECT_EQ(held->data[0][0], 0x33);
+        fill(*other, 0x44);
+    }
+    EXPECT_TRUE(holdsOnly(*held, 0x33));
     // Still laid out as a fresh frame and still holding its bytes, so no renewal touched it.
     expectSameLayout(*held, *plainPicture(64, 48, AV_PIX_FMT_YUV420P));
 }
@@ -224,15 +260,13 @@
     std::vector<quol::FramePtr> out;
     for (int i = 0; i < 20; ++i) {
         out.push_back(pool.get(64, 48, AV_PIX_FMT_YUV420P));
-        // Fills the rows of each plane; the chroma of a 48-row 4:2:0 picture has 24 rows.
-        for (int plane = 0; plane < 3; ++plane)
-            std::memset(
-                out.back()->data[plane], i,
-                static_cast<std::size_t>(out.back()->linesize[plane]) * (plane == 0 ? 48 : 24));
-    }
-    // If two pictures shared memory, a later memset would overwrite the first byte of an earlier
-    // one.
+        ASSERT_NE(out.back(), nullptr);
+        fill(*out.back(), i);
+    }
+    // If two pictures shared any memory, a later fill would have overwritten a part of an earlier
+    // one. That each plane begins with the number shows that it lies in its own picture's buffers.
     for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(holdsOnly(*out[i], i)) << "picture " << i;
         for (int plane = 0; plane < 3; ++plane)
             EXPECT_EQ(out[i]->data[plane][0], i);
     }
@@ -250,6 +284,56 @@
     expectSameLayout(*wider, *plainPicture(128, 48, AV_PIX_FMT_YUV420P));
     expectSameLayout(*higher, *plainPicture(128, 96, AV_PIX_FMT_YUV420P));
     expectSameLayout(*packed, *plainPicture(128, 96, AV_PIX_FMT_RGBA));
+}
+
+TEST(PicturePool, ARequestForAnotherLayoutGivesTheKeptMemoryBack) {
+    struct Request {
+        int width;
+        int height;
+        AVPixelFormat format;
+    };
+    // Each differs from the kept pictures in one thing only and needs less memory than one of them.
+    constexpr Request requests[] = {{640, 720, AV_PIX_FMT_YUV420P},
+                                    {1280, 360, AV_PIX_FMT_YUV420P},
+                                    {1280, 720, AV_PIX_FMT_GRAY8}};
+    for (const Request& request : requests) {
+        SCOPED_TRACE(testing::Message() << request.width << 'x' << request.height << " format "
+                                        << static_cast<int>(request.format));
+        quol::PicturePool pool;
+        const std::size_t before = test::heapOfThisProcess();
+        pileUp(pool, 10);
+        EXPECT_GT(test::heapOfThisProcess(), before + 9 * largePicture);
+        const quol::FramePtr other = pool.get(request.width, request.height, request.format);
+        ASSERT_NE(other, nullptr);
+        EXPECT_LT(test::heapOfThisProcess(), before + 2 * largePicture);
+    }
+}
+
+TEST(PicturePool, PictureOfAFormerLayoutIsLeftAloneAndNotUsedForTheNext) {
+    quol::PicturePool pool;
+    quol::FramePtr former = pool.get(64, 48, AV_PIX_FMT_YUV420P);
+    ASSERT_NE(former, nullptr);
+    fill(*former, 0x33);
+    std::vector<quol::FramePtr> out;
+    for (int i = 0; i < 6; ++i) {
+        // Halfway the former picture goes, while the pool serves the larger layout.
+        if (i == 3) {
+            EXPECT_TRUE(holdsOnly(*former, 0x33));
+            expectSameLayout(*former, *plainPicture(64, 48, AV_PIX_FMT_YUV420P));
+            former.reset();
+        }
+        out.push_back(pool.get(128, 96, AV_PIX_FMT_YUV420P));
+        ASSERT_NE(out.back(), nullptr);
+        expectSameLayout(*out.back(), *plainPicture(128, 96, AV_PIX_FMT_YUV420P));
+        fill(*out.back(), i);
+    }
+    // Back to the first layout, with all the larger pictures still out.
+    const quol::FramePtr back = pool.get(64, 48, AV_PIX_FMT_YUV420P);
+    ASSERT_NE(back, nullptr);
+    expectSameLayout(*back, *plainPicture(64, 48, AV_PIX_FMT_YUV420P));
+    fill(*back, 0x44);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(holdsOnly(*out[i], i)) << "picture " << i;
 }
 
 TEST(PicturePool, SizeOrFormatThatNoPictureCanHaveGivesNone) {
@@ -268,44 +352,74 @@
 }
 
 TEST(PicturePool, PictureOutlivesThePool) {
-    // Held on the heap so the pool can be destroyed while a frame still holds its memory.
+    const std::size_t before = test::heapOfThisProcess();
+    // Held on the heap so the pool can be destroyed while frames still hold its memory.
     auto pool = std::make_unique<quol::PicturePool>();
-    const quol::FramePtr frame = pool->get(64, 48, AV_PIX_FMT_YUV420P);
+    std::vector<quol::FramePtr> out;
+    for (int i = 0; i < 5; ++i) {
+        out.push_back(pool->get(1280, 720, AV_PIX_FMT_YUV420P));
+        ASSERT_NE(out.back(), nullptr);
+    }
     pool.reset();
-    // Writing the whole buffer after the pool is gone must still reach memory that the frame owns.
-    std::memset(frame->buf[0]->data, 1, frame->buf[0]->size);
-    EXPECT_EQ(frame->data[0][0], 1);
+    // Writing whole buffers after the pool is gone must still reach memory that the frames own.
+    for (int i = 0; i < 5; ++i)
+        fill(*out[i], i);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(holdsOnly(*out[i], i)) << "picture " << i;
+        EXPECT_EQ(out[i]->data[0][0], i);
+    }
+    // With the last of them the memory goes too, though no pool is there to take it.
+    out.clear();
+    EXPECT_LT(test::heapOfThisProcess(), before + largePicture);
 }
 
 TEST(PicturePool, ClearGivesTheKeptMemoryBackAndThePoolGoesOn) {
     quol::PicturePool pool;
     // Clearing a pool that keeps nothing must not fail.
     pool.clear();
+    const std::size_t before = test::heapOfThisProcess();
+    pileUp(pool, 10);
+    EXPECT_GT(test::heapOfThisProcess(), before + 9 * largePicture);
+    pool.clear();
+    EXPECT_LT(test::heapOfThisProcess(), before + largePicture);
     const quol::FramePtr out = pool.get(64, 48, AV_PIX_FMT_YUV420P);
+    ASSERT_NE(out, nullptr);
     pool.clear();
-    out->data[0][0] = 9; // still the owner's
+    fill(*out, 9); // still the owner's
     const quol::FramePtr next = pool.get(64, 48, AV_PIX_FMT_YUV420P);
     ASSERT_NE(next, nullptr);
     // Clear did not hand back the frame that is out, so the next get gets other memory.
     EXPECT_NE(next->data[0], out->data[0]);
+    fill(*next, 8);
+    EXPECT_TRUE(holdsOnly(*out, 9));
 }
 
 TEST(PicturePool, ServesSeveralThreadsAtOnce) {
     quol::PicturePool pool;
     std::atomic<int> bad{0};
     const auto work = [&](int number) {
+        // The picture of the turn before stays out for one turn more.
+        quol::FramePtr earlier = nullptr;
+        int earlierStamp = 0;
         for (int i = 0; i < 300; ++i) {
             // Every 50th get asks for width 80, so layouts change while the other threads reuse
             // 64-wide buffers.
             const int width = i % 50 == 0 ? 80 : 64; // now and then another layout
-            const quol::FramePtr frame = pool.get(width, 48, AV_PIX_FMT_YUV420P);
-            // Each thread stamps its own number over one row, yields and checks the row, so two
-            // threads holding the same buffer would show as a mismatch.
-            std::memset(frame->data[0], number, static_cast<std::size_t>(width));
+            quol::FramePtr frame = pool.get(width, 48, AV_PIX_FMT_YUV420P);
+            if (!frame) {
+                ++bad;
+                continue;
+            }
+            // Each thread has two stamps of its own, for even and odd turns. It fills the whole
+            // picture, yields and checks this one and the earlier one, so memory shared between
+            // threads or within one would show as a mismatch.
+            const int stamp = number + 4 * (i % 2);
+            fill(*frame, stamp);
             std::this_thread::yield();
-            if (std::any_of(frame->data[0], frame->data[0] + width,
-                            [number](int level) { return level != number; }))
-                ++bad;
+            if (!holdsOnly(*frame, stamp)) ++bad;
+            if (earlier && !holdsOnly(*earlier, earlierStamp)) ++bad;
+            earlier = std::move(frame);
+            earlierStamp = stamp;
         }
     };
     std::vector<std::thread> threads;
